In the enemy test helpers, BlankPicture does nothing but forward to a file-local Picture function with the same parameters and the same result, so one 16-colour blank picture has two names. Make BlankPicture the only definition of that picture, with RandomPicture starting from it, so a reader finds the palette under the name the tests use. The pictures returned must not change.

Picture, in an unnamed namespace, sets the screen size, fills the 16 palette entries and adds one frame of the requested size. BlankPicture takes the same two int parameters and consists of a single return of Picture(width, height). The two functions are therefore the same function under two names. The cost is small but real: someone who wants to know what BlankPicture gives a test has to follow a call to a helper whose name says less, because Picture does not tell the reader that its pixels are all 0.

I keep BlankPicture, because it is the public name and tests already call it, for example with 40 and 48 in the enemy page test. Its body becomes the palette and frame construction, and RandomPicture calls it instead of Picture. With Picture gone, the unnamed namespace is empty and goes too. The alternative is to keep Picture and have the tests reach it some other way, but that touches the header and every caller and gains nothing. I leave BlankPicture where it stands, after RandomPicture, which matches the order of the header's declarations. RandomPicture can call it from above because EnemyTestSupport.h already declares it.

The behaviour stays the same for both functions. BlankPicture(40, 48) today goes through Picture and returns a 40 by 48 screen, 16 colours and one frame of that size with every pixel at 0. Afterwards it runs the same statements directly and returns the same image. Colour 1 is (16, 239, 8) and colour 15 is (240, 15, 120) in both cases. RandomPicture(random, 16, 16, 0.5) still starts from a 16 by 16 picture and then overwrites the pixels of the first frame.

The point to be careful about is the random sequence, since a test that seeds its generator may depend on the exact pixels. Building the blank picture takes no generator and draws nothing, so the first draw is still the zero choice for the first pixel, and the draws follow in the same order. RandomPicture also gets its own GifImage by value, so filling its pixels cannot affect a picture that another test holds. Neither signature changes, so the calls in the tests compile as they are.

The comment at the top of the file names Picture as the builder and says that RandomPicture and BlankPicture both start from it. That would become false, so it has to say that BlankPicture builds the palette and the frame and that RandomPicture starts from it. The comment about colour i moves together with the loop it explains. I see no need for a new test: the existing enemy tests already use both helpers, and what they should keep pinning down is that the size, the palette and the pixel indices come out as before.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the enemy tests: fixed-size game text fields, byte copies into and out of an
  * image, a built game image, a sample record whose fields all differ, and 16-colour one-frame
- * pictures. Picture builds the palette and the frame. RandomPicture and BlankPicture start from
- * it, and SetTilePlaneBytes then draws one tile into its first frame.
+ * pictures. BlankPicture builds the palette and the frame. RandomPicture starts from it and fills
+ * in the pixels, and SetTilePlaneBytes draws one tile into the first frame of a picture.
  */
 #include "EnemyTestSupport.h"
 
@@ -64,9 +64,19 @@
     return record;
 }
 
-namespace {
+GifImage RandomPicture(std::mt19937& random, int width, int height, double zeroShare)
+{
+    GifImage picture = BlankPicture(width, height);
+    std::bernoulli_distribution zero(zeroShare);
+    std::uniform_int_distribution<int> index(1, 15);
+    // Each pixel first draws the zero choice. Only a pixel that is not zero draws an index from 1
+    // to 15, so a zeroShare of 0.5 leaves about half the pixels at 0.
+    for (std::uint8_t& pixel : picture.frames.front().pixels)
+        pixel = zero(random) ? 0 : static_cast<std::uint8_t>(index(random));
+    return picture;
+}
 
-GifImage Picture(int width, int height)
+GifImage BlankPicture(int width, int height)
 {
     GifImage picture;
     picture.width = width;
@@ -78,25 +88,6 @@
                                   static_cast<std::uint8_t>(8 * i)});
     picture.frames.emplace_back(width, height);
     return picture;
-}
-
-} // namespace
-
-GifImage RandomPicture(std::mt19937& random, int width, int height, double zeroShare)
-{
-    GifImage picture = Picture(width, height);
-    std::bernoulli_distribution zero(zeroShare);
-    std::uniform_int_distribution<int> index(1, 15);
-    // Each pixel first draws the zero choice. Only a pixel that is not zero draws an index from 1
-    // to 15, so a zeroShare of 0.5 leaves about half the pixels at 0.
-    for (std::uint8_t& pixel : picture.frames.front().pixels)
-        pixel = zero(random) ? 0 : static_cast<std::uint8_t>(index(random));
-    return picture;
-}
-
-GifImage BlankPicture(int width, int height)
-{
-    return Picture(width, height);
 }
 
 void SetTilePlaneBytes(GifImage& picture, int column, int row,
